When `velmorctl deliver` gets several messages and one of them cannot be stored at all, the messages queued behind it are never tried. They are printed as "not stored" with no reason, although nothing may be wrong with them, and the summary still counts them all as filed. One bad message should not keep the later ones from being filed. If the analyzer stops without reporting on a message, its output should say so, in text and in JSON. The summary should count only the messages that were stored or deleted by a rule. The exit status stays 1 when any message was not stored.

The command pushes every record into the channel, wakes the analyzer once, and pumps the GUI loop until `IsSuspended` is true. That is enough only if one wake-up handles the whole queue. The analyzer does not promise this: when it cannot store a message even as received, the record stays at the head of the channel for the next wake-up and the cycle ends. `RunDeliver` never gives a next wake-up. It takes suspension as the end of the work and clears the channel, so the failing record and everything behind it are dropped.

Take three files, `a.eml`, `b.eml` and `c.eml`, where `b.eml` cannot be stored. With the present lines, `a.eml` gets a stored report, `b.eml` gets a report with `stored` false, and `c.eml` gets no report. `results[2]` keeps its default value and `done[2]` stays false, so `c.eml` is printed as "not stored" without a failure text. The summary then says "3 messages filed", because it uses `sources.size()`, while only one message was filed.

The missing piece is a distinction between "the analyzer reported that it could not store this" and "the analyzer never came to this". `done` cannot make it, because it is false in both cases. I therefore add a `reported` vector that `onFiled` sets on any report. The meaning of `done` and `finished` stays as it is, so `allStored` and the exit status still depend on stored reports alone.

With that distinction, filing can run in rounds. After each wake-up and pump I count the messages without a report. If some remain and the round produced at least one new report, I clear the channel, push only the unreported records in source order, and wake the analyzer again. Clearing takes the blocking record away from the head, and since that record has been reported, it is not pushed back. A stored message has been reported too, so it cannot be delivered twice.

Simply calling `Wake` again would not help, because the analyzer would meet the same record at the head and probably stop there again. Pushing one message per wake-up would isolate failures, but it would give up the batches in which the analyzer commits its work, and every successful run would pay for a rare failure. With rounds, a run without failures still needs one wake-up, as it does today. Taking just the head record out of the channel would be neater, but I would first have to check what the channel offers for that, whereas `Clear` and `Push` are already used here.

The loop needs a firm end. A cycle that cannot run at all may report nothing, and retrying it forever would hang the command. So I stop when the number of unreported messages equals the number before the round. For three messages and a cycle that reports on none of them, `left` is 3 and `open` is 3, and the loop ends after one wake-up. Every further round must lower the count, so there can be at most as many rounds as there are messages.

The timeout needs care as well. `PumpUntil` can return after 24 hours while the analyzer is still working, and queuing records again at that point could file a message twice. The loop therefore checks `analyzer.IsSuspended()` before it touches the channel and stops if a cycle is still active. The 24-hour limit now applies to each round, which the comment has to say. The record objects must also outlive the first push, so `records` holds a shared pointer to each. This costs little extra memory, because `results` already keeps the record of every reported message.

Some messages can still end without a report, either because a cycle failed or because the time ran out. For these I fill in `failed` and `failure` in their `results` entry after the loop. Text output and JSON both read those members already, so both show the reason without a separate branch. In the first example, `c.eml` is queued again as the only remaining record and gets its own result. If it can be stored, `finished` is 2, the summary says "2 messages filed", and the exit status is still 1 because of `b.eml`.

The summary switches to `finished` for both the count and the rate. A message that a rule deleted still counts, since its report has `stored` true and it left the queue as intended. When every message is stored, `finished` equals `sources.size()` and the numbers are the same as now. The weak spot is a store that refuses everything: each round may then settle only one message, and the rest are pushed again every time. I accept that cost, because each message then shows its own failure.

A test should deliver three messages with the middle one made unstorable, and expect the first and third in their folders, a failure text on the second, a summary count of 2 and exit status 1. A second test should make the cycle end without any report and check that the command finishes and that each message carries a reason. The ordinary case, where all messages are stored, should keep its output and exit status 0. Making one particular message unstorable probably needs some help from the test's store setup, which still has to be checked.

@@ -3,8 +3,9 @@
 // channel), waits until all are filed, and prints where each went: its folder
 // (key and name), its mail key and its thread parent, the copies rules made,
 // or that a rule deleted it. A file is one message, or an mbox file (its
-// first line a "From " separator) of many. The exit status is 1 when a
-// message could not be stored at all.
+// first line a "From " separator) of many. A message that could not be stored
+// at all does not keep the ones after it from being filed; the exit status is
+// then 1.
 #include "Command.h"
 #include "LiveSession.h"
 
@@ -18,6 +19,7 @@
 #include "store/RecordFields.h"
 #include "store/StoreSchema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -134,14 +136,19 @@
   std::map<const velmor::TEMailThreadRecord*, size_t> index;
   std::vector<velmor::TFiledMessage> results(sources.size());
   std::vector<bool> done(sources.size(), false);
+  // reported tells the messages the analyzer gave any report on, stored or not, from those it never
+  // came to; records keeps every record so that the latter can be queued again.
+  std::vector<bool> reported(sources.size(), false);
+  std::vector<std::shared_ptr<velmor::TEMailThreadRecord>> records;
   size_t finished = 0;
   velmor::TEMailAnalyzer::THooks hooks;
   hooks.readSettings = [&] { return velmor::AnalyzerSettingsFrom(gui, emailGui); };
   // Each report overwrites results[i], so the last one is shown, while done[i] turns true on the
-  // first stored report and stays true.
+  // first stored report and stays true. reported[i] turns true on the first report of any kind.
   hooks.onFiled = [&](const velmor::TFiledMessage& m) {
     size_t i = index.at(m.record.get());
     results[i] = m;
+    reported[i] = true;
     if (m.stored && !done[i]) {
       done[i] = true;
       ++finished;
@@ -158,13 +165,34 @@
     record->message = std::move(sources[i].message);
     // Entered before Push so the record can be found when the analyzer files it.
     index[record.get()] = i;
+    records.push_back(record);
     channel.Push(std::move(record));
   }
-  // All records are queued before the analyzer wakes; the GUI loop is pumped until the analyzer
-  // suspends, at most 24 hours, then once more.
-  analyzer.Wake();
-  live.Gui().PumpUntil([&] { return analyzer.IsSuspended(); }, std::chrono::hours(24));
-  live.Gui().Pump();
+  // All records are queued before the analyzer wakes. It ends its cycle at a message it cannot
+  // store and leaves that record at the head of the channel, in front of those it has not tried.
+  // So filing goes in rounds: after each one the channel is emptied and only the records without a
+  // report are queued again, in their order. A reported record is never queued twice.
+  size_t open = sources.size();  // messages without a report before the round
+  for (;;) {
+    // The GUI loop is pumped until the analyzer suspends, at most 24 hours a round, then once more.
+    analyzer.Wake();
+    live.Gui().PumpUntil([&] { return analyzer.IsSuspended(); }, std::chrono::hours(24));
+    live.Gui().Pump();
+    const size_t left = static_cast<size_t>(std::count(reported.begin(), reported.end(), false));
+    // A round without any new report would only repeat itself, and while a cycle still runs the
+    // channel is the analyzer's.
+    if (left == 0 || left == open || !analyzer.IsSuspended()) break;
+    open = left;
+    channel.Clear();
+    for (size_t i = 0; i < records.size(); ++i)
+      if (!reported[i]) channel.Push(records[i]);
+  }
+  // What is still without a report was never tried to its end; the output says so.
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (reported[i]) continue;
+    results[i].failed = true;
+    results[i].failure = "the analyzer stopped without reporting on this message";
+  }
   // Timing covers queuing and filing, not reading the files.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool allStored = finished == sources.size();
@@ -204,12 +232,12 @@
     out += line + "\n";
   }
   // The rate is truncated, e.g. 3 messages in 0.5 seconds gives 6 per second; there is no summary
-  // in JSON or when no time was measured.
+  // in JSON or when no time was measured. Messages that were not stored count in neither number.
   if (json)
     out += "]\n";
   else if (seconds > 0)
-    out += std::to_string(sources.size()) + " messages filed in " + std::to_string(seconds) + " seconds, " +
-           std::to_string(static_cast<long long>(static_cast<double>(sources.size()) / seconds)) +
+    out += std::to_string(finished) + " messages filed in " + std::to_string(seconds) + " seconds, " +
+           std::to_string(static_cast<long long>(static_cast<double>(finished) / seconds)) +
            " messages per second\n";
   std::fputs(out.c_str(), stdout);
   // 1 when any message never got a stored report, even if all the others were filed.
